The only test in the backup suite that exports on one machine and restores on another with changed video ids checks favourites and nothing else. The document also carries settings, playlists and bookmarks, and a mismatch between how those are written and how they are read would go unnoticed there. Please extend that round trip: a sort order, a flag, a number and the player preferences should arrive unchanged. A playlist should arrive with its name and the order of its items, without a video the other library lacks, and a bookmark should follow its moved video. Keep the existing favourites checks.

ExportThenRestoreOnAnotherMachineFindsMovedVideos is the test where a document produced by exportDocument is handed to restore under a second preferences store. It puts two favourites in, exports, installs fresh preferences, restores onto a library with other ids and expects BackupResult{2, 0, 0}. The middle number is the playlist count, so the test states outright that no playlist made the trip, and nothing in it looks at a setting or a bookmark.

That leaves a gap in what the suite can notice. A test that feeds restore a handwritten document checks the reader against the test author's idea of the format, and a test that compares exported text does the same for the writer. If the two sides drift apart, for example over how an integer setting or a list of positions is represented, both sorts of test can be adjusted separately and still pass. Only a document that the program writes and then reads itself ties the two sides together.

I want two more tests of that shape, one for settings and one for playlists and bookmarks. Copying the set-up into each would repeat a detail that is easy to get wrong: the second TemporaryPreferences has to come into being after the export, because from then on the stores read it. So I move the sequence into a fixture helper, moveToAnotherMachine, and let the favourites test use it too. Its expected result and its expected list of ids stay exactly as they are.

The helper cannot keep the second store as a local variable, since the checks run after it returns and must still read that store. TemporaryPreferences is not copyable, so I hold it in a std::optional member of the fixture and call emplace at the right moment. Its destructor reinstalls whichever store was installed before it, and nested stores therefore have to go last in, first out. Members are destroyed in reverse order of declaration, so declaring otherPrefs after prefs gives that order without any teardown code.

The other library becomes a constant, kMovedLibrary, with the same two videos the favourites test has today: A with size 100 and D without a size, both under new ids. I deliberately don't add a counterpart for B. A playlist holding d, b and a on the first machine then has one reference that cannot be resolved, which exercises the missing count in the same run as the successful matches. D is useful as well, because its size is unknown on both sides.

With that input the new lines expect BackupResult{0, 1, 1}: no favourites, one playlist, one missing reference. The playlist must still be called "Mine" and must hold "/n/d.mkv" followed by "/n/a.mkv", which is the stored order and not the order of the library. The bookmark at 1500 ms on "/m/d.mkv" must be found under "/n/d.mkv". Today the same data could lose its order or its bookmark on the way and the favourites test would still pass, since it never creates either.

For settings I choose four values that differ in how they are stored: the text nameZA for the sort order, the flag true for the list view, the integer 3 for the accent, and player_prefs_v1, which is text that itself contains JSON. The last one matters because its quotes have to be escaped inside the document and come back as the same text, not as an object. Comparing the whole optional PreferenceValue checks the type along with the content, so an accent that returned as a double would fail. These values have to be ones that restore accepts, as export copies a stored setting without judging it. The result should be an empty BackupResult, because settings count neither as playlists nor as missing references.

When one of the settings fails, the loop would not say which, so each comparison prints its key. I leave the stream history out of this round trip: export rewrites it without the entries' headers, so "arrives unchanged" is the wrong expectation for it. No program code has to change for any of this, and the tests rely only on what the stores and BackupService already promise.

@@ -70,6 +70,12 @@
     {u"/m/d.mkv"_s, u"D"_s, std::nullopt},
 };
 
+// The library of another machine: A and D under other ids, B and C not there at all.
+const QList<BackupVideo> kMovedLibrary = {
+    {u"/n/a.mkv"_s, u"A"_s, 100},
+    {u"/n/d.mkv"_s, u"D"_s, std::nullopt},
+};
+
 class BackupServiceTest : public ::testing::Test {
 protected:
     testing_support::TemporaryPreferences prefs;
@@ -83,6 +89,18 @@
     // EXPECT_THROW checks rely on.
     BackupResult restore(const Json& doc, const QList<BackupVideo>& library = kLibrary) {
         return runTask(BackupService::restore(text(doc), library));
+    }
+
+    // The other machine's store, set by moveToAnotherMachine. Declared after prefs so that it is
+    // destroyed first, as nested stores must be.
+    std::optional<testing_support::TemporaryPreferences> otherPrefs;
+
+    // Exports the present stores and restores the document onto fresh preferences. Those must come
+    // after the export, which reads the first ones; from then on the stores work on them.
+    BackupResult moveToAnotherMachine() {
+        const QByteArray doc = runTask(BackupService::exportDocument(kLibrary));
+        otherPrefs.emplace();
+        return runTask(BackupService::restore(doc, kMovedLibrary));
     }
 };
 
@@ -417,6 +435,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackupSettingTest, ::testing::ValuesIn(kSettingCases),
                          testing_support::CaseName{});
 
+// A text, a flag, a number and JSON kept as text: each must come back with its type and content.
+TEST_F(BackupServiceTest, ExportThenRestoreOnAnotherMachineCarriesSettings) {
+    const std::map<QString, PreferenceValue> chosen = {
+        {PreferenceKeys::librarySortOrder, u"nameZA"_s},
+        {PreferenceKeys::libraryListView, true},
+        {shell_keys::themeAccent, qint64(3)},
+        {u"player_prefs_v1"_s, uR"({"speed":2})"_s},
+    };
+    for (const auto& [key, value] : chosen) {
+        prefs->set(key, value);
+    }
+    EXPECT_EQ(moveToAnotherMachine(), BackupResult{});
+    for (const auto& [key, value] : chosen) {
+        EXPECT_EQ(otherPrefs->store().get(key), std::optional<PreferenceValue>(value))
+            << key.toStdString();
+    }
+}
+
 TEST_F(BackupServiceTest, HistoryGoesThroughItsStoreWithoutHeaders) {
     prefs->setString(PreferenceKeys::streamHistory,
                      QString::fromUtf8(R"([{"url":"https://old/x"}])"));
@@ -622,15 +658,23 @@
 // changed for both.
 TEST_F(BackupServiceTest, ExportThenRestoreOnAnotherMachineFindsMovedVideos) {
     runTask(FavoritesStore::addAll({u"/m/a.mkv"_s, u"/m/d.mkv"_s}));
-    const QByteArray doc = runTask(BackupService::exportDocument(kLibrary));
-    // From here on the stores work on fresh preferences, so this must come after the export, which
-    // reads the first ones.
-    testing_support::TemporaryPreferences other;
-    const QList<BackupVideo> moved = {{u"/n/a.mkv"_s, u"A"_s, 100},
-                                      {u"/n/d.mkv"_s, u"D"_s, std::nullopt}};
-    const BackupResult result = runTask(BackupService::restore(doc, moved));
+    const BackupResult result = moveToAnotherMachine();
     EXPECT_EQ(result, (BackupResult{2, 0, 0}));
     EXPECT_EQ(FavoritesStore::all(), QStringList({u"/n/a.mkv"_s, u"/n/d.mkv"_s}));
 }
 
+// The playlist keeps its own order, d before a, and loses b, which the other library lacks.
+TEST_F(BackupServiceTest, ExportThenRestoreOnAnotherMachineCarriesPlaylistsAndBookmarks) {
+    const Playlist list = runTask(PlaylistStore::videos().create(u"Mine"_s));
+    runTask(PlaylistStore::videos().addVideos(
+        list.id, {u"/m/d.mkv"_s, u"/m/b.mkv"_s, u"/m/a.mkv"_s}));
+    runTask(VideoMemoryStore::addBookmark(u"/m/d.mkv"_s, VideoMemoryStore::Position(1500)));
+    EXPECT_EQ(moveToAnotherMachine(), (BackupResult{0, 1, 1}));
+    const QList<Playlist> lists = PlaylistStore::videos().all();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].name, u"Mine"_s);
+    EXPECT_EQ(lists[0].items, QStringList({u"/n/d.mkv"_s, u"/n/a.mkv"_s}));
+    EXPECT_EQ(VideoMemoryStore::bookmarksFor(u"/n/d.mkv"_s), VideoMemoryStore::Bookmarks{1500ms});
+}
+
 } // namespace
